The stage banner repeats whatever stage number it is given. A level has stages 1 to 3, but a stage counter that holds 0 or 4 puts "The Library - Stage 0" or "The Library - Stage 4" on the screen, and nothing in the log points to the wrong counter.

For a stage number that no level has, the banner should show just the level's name in each of the three languages, and the log should say which number was passed and for which level. Banners for stages 1 to 3 must read exactly as they do now, and an unknown level key must behave as it does today.

`stageBannerLines` finds the row for the key and builds one line per language from the level's name, " - " and a tail. The tail has two forms: the boss's line when `game::stages::isBossStage(stage)` is true, and otherwise the stage word followed by `std::to_string(stage)`. The second form is the catch-all, so any integer that is not the boss stage is printed as if it were a timed stage.

The program's own stage rules say that `LevelCount` counts the stage within a level from 1 to 3, with `kStagesPerLevel` and `kBossStage` both equal to 3. The level builder passes `LevelCount` straight into `writeStageBanner`, or 1 when there are no stats. So a counter that is unset, or has run past the boss, probably reaches the player unchecked. I have not established that this happens in play, but the banner code has no answer for it if it does.

With "Library" and stage 0, the present code gives "The Library - Stage 0", "La Biblioteca - Etapa 0" and "La Bibliothèque - Étape 0". Stage 4 gives the same lines with a 4, which looks like a stage after the boss. With the new code both inputs give "The Library", "La Biblioteca" and "La Bibliothèque". Stage 2 still gives "The Library - Stage 2", and stage 3 still gives "The Library - the Wyrm awaits".

I considered clamping the number into range, but that would be worse than the present behaviour. Turning 4 into 3 announces a boss that may not be there, and turning 0 into 1 hides the fault behind a believable banner. Returning empty lines is also wrong, because `writeStageBanner` takes an empty first line to mean that no row matched the key, so it would log the wrong reason. The level's name is the one part that is still known to be right, so showing it alone is honest and keeps that test valid.

The separator has to disappear together with the tail, otherwise the banner would end in a dangling " - ". I therefore move the whole tail, separator included, into a small helper called `bannerTail`, which returns an empty string for a stage that no level has. The loop in `stageBannerLines` then only joins the name and the tail. The range check is a second helper, `isLevelStage`, because the warning needs the same answer. It compares against `game::stages::kStagesPerLevel` rather than a literal 3, so the banner follows the game's rules if the number of stages changes.

The warning belongs in `writeStageBanner`, next to the one for an unknown key. `stageBannerLines` is a plain function from key and stage to text, and it should stay silent for anyone who only wants the lines. I make the new check an `else if`, so a call with both a bad key and a bad stage logs only the missing key. In that case the banner is empty, and a message saying that it shows the level's name would be false. The new message gives the number and the key, which is what someone tracing the counter needs.

The interface stays as it is: the signatures do not change, a missing key still gives three empty lines, and the table still receives its three strings before the label is linked. The comments do need attention, because the one above the rows describes only the stage and boss forms. The introductory comment and the example above `stageBannerLines` should mention the third case too.

A test should pin both edges of the range. For a known key, stages 0 and 4 should give exactly the three names with no trailing separator, and a negative number should do the same. Stages 1 and 3 should keep their stage and boss lines, since an off-by-one in the comparison would show there first. For `writeStageBanner`, a log capture should find one warning that contains the number for stage 4 with a known key, no warning for stage 2, and only the missing-key warning when the key and the stage are both wrong.

@@ -2,7 +2,8 @@
  * Fills the level's translation table and ties it to labels that already exist. addLevelLanguage
  * creates the table's object, writes the fixed words and links each label it finds, so the HUD has
  * to be built before it is called. The table it returns can then go to writeStageBanner, which
- * takes its three lines from stageBannerLines and links the banner as well. Languages are matched
+ * takes its three lines from stageBannerLines and links the banner as well. A stage number that no
+ * level has is kept out of those lines: they hold the level's name alone. Languages are matched
  * by position throughout: English, Spanish, French.
  */
 #include "content/common/level_language.hpp"
@@ -59,6 +60,7 @@
 }
 
 // A level's banner rows: its name, then " - " and the stage, or the boss's line in the boss stage.
+// For a stage number that no level has, the name stands alone.
 struct BannerRow {
     // Compared whole and case-sensitively with the caller's key.
     std::string_view key;
@@ -82,6 +84,18 @@
      {"the shadow mage awaits", "el mago de las sombras te espera", "le mage des ombres vous attend"}},
 };
 
+// Stages count from 1 within every level. Any other number comes from a counter gone wrong, and the
+// banner does not repeat it to the player.
+bool isLevelStage(int stage) { return stage >= 1 && stage <= game::stages::kStagesPerLevel; }
+
+// What follows the level's name in the language at that position, the " - " included, so that a
+// stage no level has leaves no separator behind: its tail is empty.
+std::string bannerTail(const BannerRow& row, size_t language, int stage) {
+    if (!isLevelStage(stage)) return {};
+    if (game::stages::isBossStage(stage)) return " - " + std::string(row.boss[language]);
+    return " - " + std::string(kStageWord[language]) + " " + std::to_string(stage);
+}
+
 }  // namespace
 
 game::LanguageManagerGame& addLevelLanguage(eng::World& world, const LevelHud& hud) {
@@ -100,16 +114,13 @@
 
 // With "Library" and stage 2, if that is no boss stage, the first line is "The Library - Stage 2"
 // and the third "La Bibliothèque - Étape 2". In a boss stage the number is dropped: "The Library -
-// the Wyrm awaits".
+// the Wyrm awaits". With a stage that no level has, such as 0, the first line is "The Library" and
+// the third "La Bibliothèque".
 std::array<std::string, 3> stageBannerLines(std::string_view bannerKey, int stage) {
     std::array<std::string, 3> lines;
     for (const BannerRow& row : kBanners) {
         if (row.key != bannerKey) continue;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string tail = game::stages::isBossStage(stage) ? std::string(row.boss[i])
-                                                                      : std::string(kStageWord[i]) + " " + std::to_string(stage);
-            lines[i] = std::string(row.name[i]) + " - " + tail;
-        }
+        for (size_t i = 0; i < lines.size(); ++i) lines[i] = std::string(row.name[i]) + bannerTail(row, i, stage);
     }
     return lines;
 }
@@ -119,6 +130,9 @@
     // Every row has a name, so an empty first line can only mean that no row matched the key.
     if (lines[0].empty())
         eng::log::warn("level language: no stage banner for \"" + std::string(bannerKey) + "\"; the banner stays empty");
+    else if (!isLevelStage(stage))
+        eng::log::warn("level language: no level has a stage " + std::to_string(stage) + "; the banner for \"" +
+                       std::string(bannerKey) + "\" shows the level's name alone");
     language.English_StageBanner = std::move(lines[0]);
     language.Español_StageBanner = std::move(lines[1]);
     language.Frances_StageBanner = std::move(lines[2]);
